The options dialog asks for four diagram colours and a side for the moment diagram, but it shows them only as names in drop-down lists. A user has to press OK and look at a drawing to find out what "sagging below the line" means, or whether the chosen colours can be told apart. Show a small sample diagram in the dialog that uses the colours and the moment side currently chosen, and have it follow when the user picks another entry or resets the colours. The dialog must keep its size, and the sample must not affect open drawings.

The dialog offers its choices purely as text. Each colour sits in its own chooser, and the moment side is a combo box whose index decides between the tension side and sagging upward. Nothing in the dialog draws a diagram, so the effect of a choice appears only where the real diagrams are drawn.

The moment side suffers most from this. When the dialog is built, `AddMomentSide` passes the stored side to `DiagramSigns::SetSaggingUp`, and the next call I find is in `accept`, after the colours are stored. Between those two points, a change in the combo box has no visible result. A user who is unsure which way a sagging moment goes has to accept the dialog, look at a drawing, and perhaps come back.

One answer would be to call `DiagramSigns::SetSaggingUp` whenever the combo box changes, so that the open drawings act as the preview. I don't want that. `DiagramSigns` holds one choice for every window, the print and the report, so an unaccepted choice would leak into all of them, and Cancel would have to undo it. A sample inside the dialog keeps OK as the point where a new side takes effect.

So I add a small file-local widget, `SampleDiagram`, which draws a beam with one load in the middle. It shows a force arrow, the moment triangle, the deflected shape and a dimension line, one item for each of the four colours. It takes the moment side from `MomentSideBox` rather than from `DiagramSigns`, because the pending choice is the one that the user wants to see.

The widget keeps no copy of the choices. It holds a reference to the form and calls `ForcesColor()`, `MomentsColor()`, `DistancesColor()` and `DeflectionsColor()` on every paint. A change therefore only has to request a repaint, and there is no second state that could drift from the boxes. The widget is a child of the form, so the reference stays valid whenever it can be painted. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the colour choosers I connect `activated` to `QWidget::update`. This signal reports a user's pick even when the index stays the same, which matters for a custom colour: replacing one custom colour with another may well leave the index where it was. The chooser has its own handler for a pick and probably connects it in its constructor, so that handler should run first. Because `update()` only schedules a paint, the sample reads the colours after the handlers have finished.

Reset changes the colours from code, and `activated` does not fire for that. I therefore connect the button's `clicked` signal to the same repaint, after the existing connection to `ResetColors`. For the moment side I use `currentIndexChanged`, since the index is the whole state of that box. Cancel needs no connection of its own, because it closes the dialog and the sample is painted afresh the next time the dialog is shown.

Here is the moment side with values. Today, switching the box from index 0 to index 1 before OK changes only the text in the box. In the sample, the moment's zero line is at y = 58 and its height is 16. Index 0 therefore puts the peak at y = 74, below the line, and index 1 puts it at y = 42, above the line. Widget coordinates grow downward, which is why sagging upward subtracts the height.

For the colours, take the default force text, `0xFF0000`. `Rgb` keeps red in the low byte, so this value means blue, and reading it as an ordinary web colour would paint the arrow red. I convert through `TColorBox::ToQColor`, which gives `QColor(0, 0, 255)`. If the user picks 0x00FF00, the arrow becomes green at the next paint, while the stored force colour stays as it is until `accept` writes it.

The dialog has a fixed size of 384 + `grow` by 248, and I keep that. The Cancel button starts at x = 300 + `grow`, is 75 wide and ends at y = 63. The sample takes the same column from y = 72 with a height of 113, so it ends at y = 185, level with the bottom of the frame, which starts at 8 and is 177 high. Using `grow` in its position keeps it clear of the frame when a wide font widens the dialog, and the comment about what moves with `grow` has to mention it.

The sample now becomes another reader of the combo box index, next to `AddMomentSide` and `accept`, which both compare it with a bare 1. A third bare 1 in a paint routine would be easy to get wrong later, so I name the two positions `TensionSideIndex` and `SaggingUpIndex` and use the names in all three places. The values stay 0 and 1, so the stored side text and the result of OK do not change.

The background and the beam take their colours from the widget palette, with `Base` behind and `Text` for the beam and its supports. That keeps them readable under a dark desktop theme. I don't claim that this matches the background of the diagram windows, so the sample shows the colours against each other and against an ordinary input background. A chosen colour equal to `Base` disappears in the sample, which is at least a hint that it may be a poor choice.

Tests can work with rendered images. After setting index 0 and then index 1, grabbing the sample by its object name should give different images, and `DiagramSigns::SaggingUp()` should keep its earlier value until OK. Selecting an unusual force colour and grabbing again should show that colour on the arrow's shaft. One more check should confirm that the dialog's size is still 384 + `grow` by 248.

The repaint connections are harder to pin down, because a grab always renders the current state. A test for them would show the dialog, install an event filter on the sample, click the reset button and wait for a paint event. The same approach suits the moment side box, where setting a different index is enough to trigger the signal. Custom colours deserve a manual look, since that path depends on how the chooser runs its colour dialog.

@@ -4,13 +4,16 @@
  * defaults for text that is not a colour, and records the shown state with Remember; exec records
  * it again each time the dialog opens. OK writes all five settings and passes the moment side to
  * DiagramSigns, while Cancel puts the boxes back to the recorded state. ApplyStoredMomentSide sets
- * DiagramSigns from the store without building the dialog.
+ * DiagramSigns from the store without building the dialog. A sample diagram beside the colours
+ * shows the current choices before they are accepted; it reads the boxes and never DiagramSigns.
  */
 #include "TOptionsForm.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -34,6 +37,101 @@
 
 constexpr const char* MomentSideKey = "Moments Drawn";
 constexpr const char* SaggingUpText = "sagging up";
+
+// The positions of the two sides in MomentSideBox.
+constexpr int TensionSideIndex = 0;
+constexpr int SaggingUpIndex = 1;
+
+// A beam with one load in the middle, drawn in the colours and with the moment side that the
+// dialog shows, accepted or not. Every paint reads the dialog again, so a changed choice only
+// needs an update().
+class SampleDiagram : public QWidget {
+ public:
+  explicit SampleDiagram(TOptionsForm* form) : QWidget(form), form_(*form) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Lines one pixel wide stay sharp when whole coordinates fall on pixel centres.
+    painter.translate(0.5, 0.5);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+    DrawBeam(painter);
+    DrawForce(painter);
+    painter.setBrush(Qt::NoBrush);
+    DrawMoment(painter);
+    DrawDeflection(painter);
+    DrawDistance(painter);
+  }
+
+ private:
+  // Heights in the widget, downward positive.
+  static constexpr double Margin = 10;
+  static constexpr double BeamY = 30;
+  static constexpr double MomentY = 58;
+  static constexpr double MomentHeight = 16;
+  static constexpr double DeflectionY = 82;
+  static constexpr double DeflectionDepth = 8;
+  static constexpr double DistanceY = 103;
+
+  double Left() const { return Margin; }
+  double Right() const { return width() - 1 - Margin; }
+  double Middle() const { return (Left() + Right()) / 2; }
+
+  // The beam and its two supports, in the colour of ordinary text.
+  void DrawBeam(QPainter& painter) const {
+    const QColor colour = palette().color(QPalette::Text);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(QPointF(Left(), BeamY), QPointF(Right(), BeamY));
+    painter.setPen(colour);
+    for (const double x : {Left(), Right()}) {
+      const QPointF support[] = {QPointF(x, BeamY), QPointF(x - 4, BeamY + 6), QPointF(x + 4, BeamY + 6)};
+      painter.drawPolygon(support, 3);
+    }
+  }
+
+  // The load, as an arrow that ends on the beam.
+  void DrawForce(QPainter& painter) const {
+    const QColor colour = TColorBox::ToQColor(form_.ForcesColor());
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    const QPointF tip(Middle(), BeamY - 2);
+    painter.drawLine(QPointF(Middle(), BeamY - 22), tip);
+    const QPointF head[] = {tip, tip + QPointF(-3, -7), tip + QPointF(3, -7)};
+    painter.drawPolygon(head, 3);
+  }
+
+  // The load makes the beam sag, so the peak lies on the side that the box names for sagging.
+  void DrawMoment(QPainter& painter) const {
+    const bool up = form_.MomentSideBox->currentIndex() == SaggingUpIndex;
+    const double peak = up ? MomentY - MomentHeight : MomentY + MomentHeight;
+    painter.setPen(TColorBox::ToQColor(form_.MomentsColor()));
+    const QPointF outline[] = {QPointF(Left(), MomentY), QPointF(Middle(), peak), QPointF(Right(), MomentY)};
+    painter.drawPolygon(outline, 3);
+  }
+
+  // The deflected beam hangs down whichever side the moments are drawn on.
+  void DrawDeflection(QPainter& painter) const {
+    painter.setPen(TColorBox::ToQColor(form_.DeflectionsColor()));
+    QPainterPath curve(QPointF(Left(), DeflectionY));
+    // The curve passes halfway between its ends and the control point.
+    curve.quadTo(QPointF(Middle(), DeflectionY + 2 * DeflectionDepth), QPointF(Right(), DeflectionY));
+    painter.drawPath(curve);
+  }
+
+  // A dimension line over the whole span, with a tick at each end.
+  void DrawDistance(QPainter& painter) const {
+    painter.setPen(TColorBox::ToQColor(form_.DistancesColor()));
+    painter.drawLine(QPointF(Left(), DistanceY), QPointF(Right(), DistanceY));
+    for (const double x : {Left(), Right()}) {
+      painter.drawLine(QPointF(x, DistanceY - 3), QPointF(x, DistanceY + 3));
+    }
+  }
+
+  const TOptionsForm& form_;
+};
 }  // namespace
 
 void TOptionsForm::ApplyStoredMomentSide() {
@@ -54,9 +152,10 @@
   MomentSideBox->setGeometry(left, top + 18, width, 24);
   label->setBuddy(MomentSideBox);
   Configure(MomentSideSetting, MomentSideKey, "tension side");
-  MomentSideBox->setCurrentIndex(MomentSideSetting.GetValue() == SaggingUpText ? 1 : 0);
+  MomentSideBox->setCurrentIndex(MomentSideSetting.GetValue() == SaggingUpText ? SaggingUpIndex
+                                                                               : TensionSideIndex);
   // Building the dialog also applies the stored side to the diagrams.
-  DiagramSigns::SetSaggingUp(MomentSideBox->currentIndex() == 1);
+  DiagramSigns::SetSaggingUp(MomentSideBox->currentIndex() == SaggingUpIndex);
 }
 
 Rgb TOptionsForm::ColourFromText(const QString& text, Rgb fallback) {
@@ -95,8 +194,8 @@
   const int boxLeft = std::max(88, 28 + widest + LabelGap);
   const int grow = boxLeft - 88;
   setFixedSize(384 + grow, 248);
-  // The frame, the moment-side box and the OK and Cancel buttons all move or widen by the same
-  // grow.
+  // The frame, the moment-side box, the OK and Cancel buttons and the sample diagram all move or
+  // widen by the same grow.
   Bevel1->setGeometry(8, 8, 281 + grow, 177);
   TColorBox** boxes[] = {&ForcesColorBox, &MomentsColorBox, &DistancesColorBox, &DeflectionsColorBox};
   for (int i = 0; i < 4; ++i) {
@@ -119,6 +218,20 @@
   connect(ResetBtn, &QPushButton::clicked, this, &TOptionsForm::ResetColors);
   connect(OKBtn, &QPushButton::clicked, this, &TOptionsForm::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TOptionsForm::reject);
+
+  // The sample fills the column under the buttons, down to the lower edge of the frame.
+  auto* sample = new SampleDiagram(this);
+  sample->setObjectName("SampleDiagram");
+  sample->setGeometry(300 + grow, 72, 75, 113);
+  // activated also reports a pick that leaves the index alone, as one custom colour after another
+  // may do. Reset selects from code, which activated does not report, so its button is connected
+  // as well.
+  for (TColorBox** box : boxes) {
+    connect(*box, qOverload<int>(&QComboBox::activated), sample, qOverload<>(&QWidget::update));
+  }
+  connect(ResetBtn, &QPushButton::clicked, sample, qOverload<>(&QWidget::update));
+  connect(MomentSideBox, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+          qOverload<>(&QWidget::update));
 
   Configure(ForcesColorSetting, "Forces Color", "0xFF0000");
   Configure(MomentsColorSetting, "Moments Color", "0xFF00FF");
@@ -182,7 +295,7 @@
   MomentsColorSetting.SetValue(QString::number(MomentsColor().value));
   DistancesColorSetting.SetValue(QString::number(DistancesColor().value));
   DeflectionsColorSetting.SetValue(QString::number(DeflectionsColor().value));
-  const bool up = MomentSideBox->currentIndex() == 1;
+  const bool up = MomentSideBox->currentIndex() == SaggingUpIndex;
   MomentSideSetting.SetValue(up ? SaggingUpText : "tension side");
   DiagramSigns::SetSaggingUp(up);
   // The accepted state becomes the one a later Cancel returns to.
